When one of the settings-key tests fails, its output often does not say enough. A wrong number of findings for one key names only that key and ends the test, so the keys after it go untested. A finding with the wrong start is shown without the expected text, and a default that fails with empty settings does not name that text. An incomplete or repeated case can also slip through or crash the findings test. Failures should show what was expected and found, later keys should still be tested, and faulty cases should be reported by name.

The weakness lies in what these tests say when they fail, not in what they accept. In the findings test, the loop body asks for exactly one finding with `ASSERT_EQ(found.size(), 1u) << name`. An ASSERT returns from the test function, so one key with a wrong count stops the loop, and every key after it in `kSettingsKeys` is left untested. The message holds the two sizes and the key's name, but not the findings themselves, which are what a maintainer needs to see first.

The existing comment gives the reason for the ASSERT: `found[0]` is read next, and reading it from an empty vector is undefined behaviour. That danger is real, but it only requires that the read be skipped, not that the whole test end. I therefore use an EXPECT for the count and put the comparison of the text inside `if (found.size() == 1u)`. The count is still required to be one, so nothing is loosened.

Take `lineend` with its bad value `cr`, and suppose the check stopped producing a finding. Under the present lines, the output is a size of 0 against 1 and the word `lineend`, and the test ends there. Under the new lines, the message names `lineend`, quotes `cr`, prints `(none)` for the findings, and the loop goes on to the upper-case and typo checks of `lineend` and then to the next row. If two findings came instead, both would be printed, each on its own line.

The comparison of the text has a similar gap. It tests `found[0].find(...)` against 0, so a mismatch prints a position, usually `std::string::npos`, next to the finding that came. The text that was expected never appears, because the macro only repeats the expression with `c->finding` in it. Comparing `found[0].substr(0, start.size())` with `start` accepts exactly the same strings, since a prefix match is what position 0 means. A failure then shows both texts. For `lineend` the expected side reads `2: warning: lineend "cr" is neither "crlf" nor "lf"`, and whatever follows that start in the finding remains open as before.

The typo check ends the test in the same way through `ASSERT_FALSE(typo.empty())`. I join the two conditions into one EXPECT: there must be a finding, and the first one must contain the suggestion. The `&&` evaluates the emptiness test first, so `typo[0]` is never read from an empty vector. For `lineend` the line is `lineendd x y`, and a failure now states the line, the missing `did you mean "lineend"?` and all the findings that came, where the present message shows just the first finding or, without any, the key's name.

The lookup by upper-case name compares addresses, which is right, because it must return the table's own row. A failure, however, prints two pointers, and these tell nobody which row came back. I keep the address comparison and add the name of the row that was returned, or `no row` for null. The conditional expression tests for null before it reads `row->name`, so the message itself is safe to build. It mixes a literal with a `std::string_view`, which is why I include `<string_view>` directly.

For the lists of findings I considered GoogleTest's `PrintToString`, which needs no helper. It prints strings in quotes with the inner quotes escaped, though, and nearly every finding quotes the faulty value, so the output would be hard to read. A small function that puts each finding on its own indented line, and says `(none)` for an empty vector, serves both the count check and the typo check.

The table of cases has its own weak point. The comment on `KeyCase` says that `badValue` and `finding` are set together or are both null, yet it presents this only as a rule for whoever writes a case. The findings test looks at `badValue` alone, so a case with a bad value and a null `finding` would append a null pointer to a `std::string`, which is undefined behaviour and probably a crash without a useful message. The condition now requires both pointers, and a separate test reports a case that has only one of them.

That separate test also covers two silent omissions. `caseOf` gives the first case with a matching key, so a second case for the same key would never be used; comparing `caseOf(c.key)` with `&c` exposes it. A case without a bad value is skipped by the findings block, which is proper for `ngpath` but would hide a missing test for a key whose value is checked.

For this last rule I rely on the key table rather than on a second list in the test. The table gives each row a `kind` and a `check`, and a row that names a file or has a `ValueCheck` other than `kNone` should have a bad value in its case. `uploadpath`, `ngpath`, `ngupload` and `ngdivision` are neither, so they may go without one. `SKIP` also has `kNone` and is no file, so the rule does not demand a bad value from it; that limit seems acceptable to me, because the table offers no sign of its check on blanks.

The defaults test runs over several texts, and the first is the empty string. Its expectations stream `text`, which adds nothing to the message when the text is empty, so the reader has to infer from the silence which settings were in use. A `SCOPED_TRACE` at the top of the loop names the kind of text for every failure in that pass. I leave the streamed text in place, because for the second text it still shows the refused lines.

What needs pinning down is mostly the case table itself, and the new test does that. The messages can only be seen by breaking an expectation on purpose, so I would check them once by hand, for example by changing the expected finding of `lineend` and by giving one key a second case. No expectation about the program's results changes, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/settings_findings.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // What one row of the key table must produce: its help text and, where the value is checked, one
-// bad value with its finding. badValue and finding are set together or are both null, since the
-// findings test looks at badValue alone before it uses both.
+// bad value with its finding. badValue and finding are set together or are both null, which
+// EveryCaseIsComplete tests.
 struct KeyCase {
   Key key;
   std::string help;  // the --help lines, each ended by a line feed
@@ -103,10 +104,34 @@
   return nullptr;
 }
 
+// The findings as a failure message shows them: each on a line of its own, unescaped, and "(none)"
+// where there are none.
+std::string shownFindings(const std::vector<std::string>& findings) {
+  if (findings.empty()) return "\n  (none)";
+  std::string shown;
+  for (const std::string& finding : findings) shown += "\n  " + finding;
+  return shown;
+}
+
 // Every row has its case: a key added to the table is tested here too.
 TEST(SettingsKeys, EveryRowHasItsCase) {
   for (const SettingsKey& key : kSettingsKeys) {
     EXPECT_NE(caseOf(key.id), nullptr) << key.name;
+  }
+}
+
+// A faulty case is told by its key: caseOf returns only the first case of a key, and the findings
+// test passes over a case without a bad value or without its finding.
+TEST(SettingsKeys, EveryCaseIsComplete) {
+  for (const KeyCase& c : kKeyCases) {
+    const SettingsKey& row = settingsKey(c.key);
+    EXPECT_EQ(caseOf(c.key), &c) << row.name << " has a second case, which is never tested";
+    EXPECT_EQ(c.badValue == nullptr, c.finding == nullptr)
+        << row.name << " has only one of badValue and finding";
+    // --check looks at every file name and at every value with a ValueCheck.
+    if (row.kind == KeyKind::kFile || row.check != ValueCheck::kNone) {
+      EXPECT_NE(c.badValue, nullptr) << row.name << " is checked, but its case has no bad value";
+    }
   }
 }
 
@@ -134,16 +159,20 @@
     std::string name(key.name);
     // Keys without a bad value, such as ngpath, skip only this block; their names are still tested
     // below.
-    if (c->badValue != nullptr) {
+    // A case with only one of the two is reported by EveryCaseIsComplete.
+    if (c->badValue != nullptr && c->finding != nullptr) {
       std::vector<std::string> found =
           settingsFindingLines("; settings file\n" + name + " " + c->badValue + "\n");
       // Exactly one finding shows that the comment line and the key's name raise none of their
-      // own. It must be an ASSERT, because found[0] is read next.
-      ASSERT_EQ(found.size(), 1u) << name;
-      // Position 0 means that the finding starts with this text; whatever follows it is left open.
-      // For lineend it starts: 2: warning: lineend "cr" is neither "crlf" nor "lf".
-      EXPECT_EQ(found[0].find(std::string("2: warning: ") + c->finding), 0u)
-          << name << ": " << found[0];
+      // own. It is no ASSERT, as that would leave the keys after this one untested.
+      EXPECT_EQ(found.size(), 1u) << name << " with \"" << c->badValue
+                                  << "\" has the findings:" << shownFindings(found);
+      if (found.size() == 1u) {
+        // Only the start of the finding is compared; whatever follows it is left open.
+        // For lineend it starts: 2: warning: lineend "cr" is neither "crlf" nor "lf".
+        const std::string start = std::string("2: warning: ") + c->finding;
+        EXPECT_EQ(found[0].substr(0, start.size()), start) << name << ": " << found[0];
+      }
     }
     std::string upper;
     // Only a to z are changed, by the ASCII distance of 32 ('a' is 97, 'A' is 65), so the result
@@ -156,12 +185,17 @@
     }
     // Compares addresses: the lookup must return the table's own row, not an equal copy. This
     // works because the loop variable is a reference into kSettingsKeys.
-    EXPECT_EQ(findSettingsKey(upper), &key) << upper;
+    const SettingsKey* row = findSettingsKey(upper);
+    EXPECT_EQ(row, &key) << upper << " gives "
+                         << (row == nullptr ? std::string_view("no row") : row->name);
     // The typo doubles the last letter, so "lineend" becomes "lineendd", and the suggestion must
     // give the name as the table spells it.
-    std::vector<std::string> typo = settingsFindingLines(name + name.back() + " x y\n");
-    ASSERT_FALSE(typo.empty()) << name;
-    EXPECT_NE(typo[0].find("did you mean \"" + name + "\"?"), std::string::npos) << typo[0];
+    const std::string typoLine = name + name.back() + " x y";
+    const std::string suggestion = "did you mean \"" + name + "\"?";
+    std::vector<std::string> typo = settingsFindingLines(typoLine + "\n");
+    EXPECT_TRUE(!typo.empty() && typo[0].find(suggestion) != std::string::npos)
+        << "\"" << typoLine << "\" lacks " << suggestion
+        << " in the first of its findings:" << shownFindings(typo);
   }
 }
 
@@ -175,6 +209,9 @@
       "lineend cr\nlanguage fr\nngname name\nngdescwidth 19\n",
   };
   for (const char* text : texts) {
+    // Streaming the empty text into a message shows nothing, so each failure also names its text.
+    SCOPED_TRACE(*text == '\0' ? "settings that leave out every key"
+                               : "settings with values the run refuses");
     SettingsFile settings(text);
     // Made anew for each text, so nothing read from the first can pass for a default in the
     // second.
